Printing a record always writes out every element of its lists and every entry of its text maps, so one record with a long list can swamp a log line. Let callers ask for a short form by giving the QDebug stream a verbosity below the default: filled lists and maps should then show their size, as in [size 3] or {size 2}. Output at default or higher verbosity must stay the same.

The list hook of the printer writes an opening bracket, walks the whole list through type.visitElements with a Printer of its own, and closes the bracket. The textMap hook sorts the keys and writes each pair between braces. Neither looks at how much it is about to print, nor at anything the caller could set on the stream. A record with several hundred elements in a list therefore becomes one very long line, even when the reader only cares about the other fields.

The caller needs a way to choose, and QDebug already carries one: its verbosity level. The operator<< that WZR_RECORD defines takes a QDebug and hands it on to printRecord, so there is no room for an extra argument without changing that interface. Copies of a QDebug share their underlying stream, so a level set by the caller is readable through m_debug. Records nested in other records are probably printed over the same stream, and should then follow the same level. A fixed limit on the number of elements would be simpler to use, but it would change what existing callers get, so I prefer something they have to ask for.

Both hooks need the same decision, so I put it in one helper, printSizeOnly, which prints the size if the short form applies and reports whether it did. The brackets and braces stay in the hooks, which leaves the two kinds distinguishable. For lists the number comes from type.count, which ListType already offers, so no element is visited in the short form. For maps it is member.size(), and collecting and sorting the keys is skipped as well.

Take a list of the integers 4, 5 and 6. At present it prints as [4, 5, 6] whatever the verbosity. With the change it still does so at QDebug::DefaultVerbosity and above, while at QDebug::MinimumVerbosity it prints as [size 3]. A map from "b" to "2" and from "a" to "1" prints today as {"a": "1", "b": "2"}, and becomes {size 2} at the low level. The word "size" is there so that a list of numbers holding just 3 cannot be confused with a list of three elements.

An empty list or map needs no short form, because [] and {} are already shorter than any count, so the helper declines when the size is zero. The comparison is strictly below the default, which keeps an untouched stream on the full form. A test should pin down both sides of that boundary for a filled list and a filled map, the unchanged empty forms at low verbosity, and a field following a shortened list, which must still get its comma. That last case should hold because begin(field) still runs on the outer printer before the bracket is written, in either form.

@@ -150,16 +150,29 @@
     {
         print(field, member);
     }
+    // Callers ask for the short form with a verbosity below the default: a filled list or map is
+    // then printed as its size. Empty ones are short enough already. Returns whether the size was
+    // printed, in which case the entries are to be left out.
+    bool printSizeOnly(std::size_t size)
+    {
+        if (size == 0 || m_debug.verbosity() >= QDebug::DefaultVerbosity)
+            return false;
+        m_debug << "size " << size;
+        return true;
+    }
     void textMap(const Field& field, TextMap& member) override
     {
         begin(field);
         m_debug << '{';
-        // QHash order is arbitrary, so keys are sorted to keep the output stable. Keys of a hash
-        // are unique, so only the first one matches constFirst and goes without a comma.
-        QList<QString> keys = member.keys();
-        std::sort(keys.begin(), keys.end());
-        for (const QString& key : std::as_const(keys))
-            m_debug << (key == keys.constFirst() ? "" : ", ") << key << ": " << member.value(key);
+        if (!printSizeOnly(static_cast<std::size_t>(member.size()))) {
+            // QHash order is arbitrary, so keys are sorted to keep the output stable. Keys of a
+            // hash are unique, so only the first one matches constFirst and goes without a comma.
+            QList<QString> keys = member.keys();
+            std::sort(keys.begin(), keys.end());
+            for (const QString& key : std::as_const(keys))
+                m_debug << (key == keys.constFirst() ? "" : ", ") << key << ": "
+                        << member.value(key);
+        }
         m_debug << '}';
     }
     void record(const Field& field, const RecordType& type, void* member) override
@@ -171,10 +184,12 @@
     {
         begin(field);
         m_debug << '[';
-        // A Printer of its own restarts the comma rule, so the first element has no leading ", "
-        // whatever was printed before the list.
-        Printer elements(m_debug);
-        type.visitElements(elements, member);
+        if (!printSizeOnly(type.count(member))) {
+            // A Printer of its own restarts the comma rule, so the first element has no leading
+            // ", " whatever was printed before the list.
+            Printer elements(m_debug);
+            type.visitElements(elements, member);
+        }
         m_debug << ']';
     }
 
